The menu hooks for tests spell out the same work several times. The text shown for a menu action is built separately in each place that needs it, and the search for an item by its label exists twice with different rules. `trigger_menu_item` skips separators and picks the first match, while `keys_box_lines` triggers every item of Help labelled "Keys" and carries on when there is none. Keep one rule for the shown text and one for finding an item. `keys_box_lines` should then pick the first matching item, and return no lines when Help has no such item. Other results should stay as they are.

The expression `shown_label(....text().toStdString())` appears four times: in `menu_titled`, in `item_label`, in `menu_titles` and in `menu_items`. Each use turns a `QAction` into the text that the operator reads. If that conversion ever has to change, four places must change together, and missing the one in `menu_titled` would make a title that `menu_titles` reports impossible to find through `menu_titled`.

The search for an item is the more serious duplication, because its two copies disagree. `trigger_menu_item` gets the menu, returns if it is null, skips separators, compares `item_label(item)` with the label, and stops at the first match. `keys_box_lines` does the same for "Help" and "Keys", but it has no separator check and does not stop after a match. It also goes on to look for a visible "Keys" message box when no item matched. None of these differences has a comment that explains it, so I read them as accidents. The header describes the hook as picking Help, "Keys", which means one item.

I put two small helpers beside `menu_titled` and `item_label`. `shown_text` takes a `QAction` and returns its shown label, with the tab and shortcut still in it. `item_labelled` takes a menu title and an item label, and returns the first item that is not a separator and whose label matches, or null. Passing the title rather than a `QMenu*` lets it absorb the null check on the menu, which both callers need. Like `menu_titled`, it has to run on the GUI thread, and its comment says so.

One alternative is to have `keys_box_lines` call `trigger_menu_item("Help", "Keys")`. That function does its work through `run_on_gui_thread`, and `keys_box_lines` is already inside such a call when it picks the item. Whether a nested call is safe depends on how `run_on_gui_thread` is written, which would have to be checked. The item could be triggered in a separate call first, but then the GUI thread might handle other events between opening the box and reading it. A helper that finds the item and leaves the thread to its caller avoids both questions.

Take a menu "Other" with an item shown as "Fine\tQ". Today `item_label` cuts the text at the tab and gives "Fine", so `trigger_menu_item("Other", "Fine")` triggers the item and returns true, while `menu_items("Other")` reports "Fine\tQ". With the helpers, `shown_text` gives "Fine\tQ" to both paths, `item_label` still cuts it to "Fine", and both results are the same as before. An unknown title or label makes `item_labelled` return null, so `found` stays false, as it does now.

The results can differ in `keys_box_lines`. Suppose Help holds two items labelled "Keys". The present loop triggers both, and the lines of every visible box titled "Keys" are collected, so the same help could come back twice. With `item_labelled` the first item alone is triggered. If Help has no "Keys" item, the present code still reads a "Keys" box that happens to be on the screen, whereas the new code returns an empty list at once. With exactly one such item, which is probably always the case in the program, the result is unchanged.

There is also a small difference in when the handler runs. `trigger_menu_item` now calls `trigger()` after the search has finished, not from inside the loop over the menu's actions. `found` is still set before the call, and the handler still runs before the hook returns, so a caller sees the same order. The part of the old comment about the first match ending the search moves to the helper, where that now happens.

Existing tests already compare `menu_titles` and `menu_items` with exact lists, trigger items such as "Zoom out" in "Panel", and read the lines of the "Keys" box, so they cover the shared paths. A further test could pin down that a label without its shortcut finds an item, that the same label with the tab and shortcut does not, and that an unknown title returns false.

@@ -16,20 +16,36 @@
 
 namespace {
 
+// The text of a menu title or item as the operator reads it; an item's tab and shortcut are still
+// in it.
+std::string shown_text(const QAction* action) {
+  return shown_label(action->text().toStdString());
+}
+
 // Must run on the GUI thread, as it walks live widgets; the hooks below call it inside
 // run_on_gui_thread. Null when no menu has the title.
 QMenu* menu_titled(std::string_view title) {
   sync_menus();
   for (QAction* a : frame_widget()->menuBar()->actions())
-    if (a->menu() && shown_label(a->text().toStdString()) == title) return a->menu();
+    if (a->menu() && shown_text(a) == title) return a->menu();
   return nullptr;
 }
 
 // The label without the shortcut that follows a tab: "Keys\tX" gives "Keys". With no tab, find
 // returns npos and substr keeps the whole text.
-std::string item_label(QAction* item) {
-  const std::string text = shown_label(item->text().toStdString());
+std::string item_label(const QAction* item) {
+  const std::string text = shown_text(item);
   return text.substr(0, text.find('\t'));
+}
+
+// The first item with this label in the menu with this title, separators skipped. Null when there
+// is no such menu or item. Must run on the GUI thread, like menu_titled.
+QAction* item_labelled(std::string_view title, std::string_view label) {
+  QMenu* menu = menu_titled(title);
+  if (!menu) return nullptr;
+  for (QAction* item : menu->actions())
+    if (!item->isSeparator() && item_label(item) == label) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
   std::vector<std::string> titles;
   run_on_gui_thread([&titles] {
     sync_menus();
-    for (QAction* a : frame_widget()->menuBar()->actions()) titles.push_back(shown_label(a->text().toStdString()));
+    for (QAction* a : frame_widget()->menuBar()->actions()) titles.push_back(shown_text(a));
   });
   return titles;
 }
@@ -103,7 +119,7 @@
   run_on_gui_thread([&] {
     if (QMenu* menu = menu_titled(title))
       for (QAction* item : menu->actions())
-        items.push_back(item->isSeparator() ? "" : shown_label(item->text().toStdString()));
+        items.push_back(item->isSeparator() ? "" : shown_text(item));
   });
   return items;
 }
@@ -111,15 +127,11 @@
 bool trigger_menu_item(std::string_view title, std::string_view label) {
   bool found = false;
   run_on_gui_thread([&] {
-    QMenu* menu = menu_titled(title);
-    if (!menu) return;
-    for (QAction* item : menu->actions())
-      if (!item->isSeparator() && item_label(item) == label) {
-        found = true;
-        // Runs the item's handler before this returns. The first match ends the search.
-        item->trigger();
-        return;
-      }
+    if (QAction* item = item_labelled(title, label)) {
+      found = true;
+      // Runs the item's handler before this returns.
+      item->trigger();
+    }
   });
   return found;
 }
@@ -127,10 +139,9 @@
 std::vector<std::string> keys_box_lines() {
   std::vector<std::string> lines;
   run_on_gui_thread([&lines] {
-    QMenu* help = menu_titled("Help");
-    if (!help) return;
-    for (QAction* item : help->actions())
-      if (item_label(item) == "Keys") item->trigger();
+    QAction* keys = item_labelled("Help", "Keys");
+    if (!keys) return;
+    keys->trigger();
     for (QMessageBox* box : frame_widget()->findChildren<QMessageBox*>())
       if (box->isVisible() && box->windowTitle() == QStringLiteral("Keys")) {
         for (const QString& line : box->text().split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
